Make the multi-statement writes in the SQLite store all-or-nothing. OfferScore commits the score update before it reads the player back, so a failed read-back throws to the caller although the new score is already kept. SetPlayCount likewise runs its update and the lookup that tells a stale count from a missing level as separate transactions. PutLevel has the right guarantee, but begins, commits and rolls back by hand. All three should give the same guarantee in the same way: if the call throws before its commit, nothing has changed. Results, listener calls and their order stay as they are.

Three methods here write with more than one statement: PutLevel, SetPlayCount and OfferScore. Only PutLevel puts its statements into one transaction. The other two hold writerMutex_ across their statements, and that keeps other threads of this store away from the writer connection. A mutex does not make two SQLite statements one unit, though. Without an explicit BEGIN, each statement commits by itself as soon as it finishes.

OfferScore is where this matters most. It runs OFFER_SCORE, which commits a better score at once, and then runs FIND_PLAYER on the same connection to return the record. If preparing or stepping FIND_PLAYER fails, for example with an I/O error, the exception reaches the caller as a failed offer. The score is nevertheless stored, and the next leaderboard query can already show it. The caller has no way to tell this case from an offer that never took effect.

Take a player whose best score is 120, and an offer of 150 at nowMillis 1000 whose read-back fails. Under the present lines the UPDATE commits 150 and 1000, FIND_PLAYER throws, and the store keeps 150 while the caller sees an error. With both statements in one transaction, the same failure rolls the UPDATE back, so the store still holds 120 with its old time. When nothing fails, both versions return a record with score 150 and reachedAt 1000.

SetPlayCount is milder, because its second statement runs only when the first has changed no row. A failure in the lookup therefore loses nothing today. What is weak is the basis of the answer: the UPDATE and the SELECT each see the database in their own transaction, and only the mutex links them. The mutex says nothing about another connection that writes to the same file. One server process owns the file, so such a writer should be rare, but distinguishing Stale from Missing should rest on one state of the database.

The ordinary results of SetPlayCount do not move. With 7 stored, expected 7 and next 8, the UPDATE changes one row and the outcome is Updated, now after an explicit commit. A second caller that still expects 7 changes no row, finds the level through the lookup and gets Stale. A checksum with no level gets Missing. In the last two cases the transaction commits without having modified a row, which is harmless.

PutLevel already has the behaviour I want, but spells it out with BEGIN IMMEDIATE, a try block, a COMMIT and a catch that rolls back and rethrows. Copying that frame into two more methods would give three places where a rollback can be forgotten. I prefer one scope class, WriteTransaction, which takes the mutex and the writer connection, begins in its constructor and rolls back in its destructor unless Commit has succeeded. This fits a file that already manages its resources by scope.

Another option is to make OfferScore a single statement with RETURNING, which AddPlays uses. That does not fit, because an offer that fails to beat the best score updates no row and so returns no row, while the caller still expects the player's record. A second statement would be needed for that case anyway. It would also mean changing OFFER_SCORE, which is shared with the PostgreSQL backend. A transaction leaves the shared SQL untouched.

The class has to live in the anonymous namespace of this source file, because a nested class would need a declaration in the header. That works because Connection is a public member type of SqliteLevelStore, so a free class can name it. The mutex is a private member, but the methods pass it in by reference, so no friend declaration is needed. The class is therefore an implementation detail, and nothing that includes the header is affected.

The order of construction and destruction carries most of the correctness. The lock is the first member, so it is taken before BEGIN IMMEDIATE and released after the destructor body has issued its ROLLBACK. If BEGIN IMMEDIATE itself throws, the object is never fully constructed. Its destructor then does not run, while the lock member is still destroyed. That matches the present PutLevel, where BEGIN stands outside the try because there is no transaction to roll back yet.

A failing COMMIT needs the same care. Commit sets committed_ only after Execute has returned, so a COMMIT that throws leaves the flag false and the destructor rolls back. The destructor calls sqlite3_exec directly and ignores the result, as the present catch block does. SQLite rolls back by itself after some errors, such as a full disk, and a second ROLLBACK then reports an error that means nothing. Throwing from a destructor during unwinding would terminate the process.

Statements must not be left in mid-run when the commit happens. In PutLevel and SetPlayCount the writes have been stepped to completion by then. The existence lookup may stop on its row, but it lives in the else block and ends with it. In OfferScore I put FIND_PLAYER in a block of its own and copy the record into an optional, so the statement is gone before Commit. An uid without a player record leaves the optional empty, which is the same answer as the present nullopt.

I also consider letting Commit release the mutex, which would let PutLevel and SetPlayCount drop their outer blocks. I decide against it. A Statement that is still in scope probably touches its connection once more when it is destroyed, and that would then happen without the lock. Releasing the mutex at scope end avoids this, since statements declared after the transaction are destroyed first. The listener calls stay below the block, so they still come after the commit and outside the mutex.

The single-statement writes need none of this. One statement outside a transaction is already atomic in SQLite, so an explicit BEGIN and COMMIT would add work without adding a guarantee. Nor do the three methods wait for the write lock in a new place that matters: an UPDATE has to take that lock anyway, and BEGIN IMMEDIATE merely takes it one statement earlier. The cost is two short extra statements per call in SetPlayCount and OfferScore.

Tests should pin down the ordinary outcomes first: Created, Replaced and OwnedByOther from PutLevel, Updated, Stale and Missing from SetPlayCount, and from OfferScore a better score, a lower score and an account without a display name. Each of these should be followed by another write on the same store, which fails if a transaction is left open. A listener that calls back into the store checks that the mutex is free by then. The failed read-back is harder to provoke and needs a way to inject an SQLite error between the two statements.

@@ -3,7 +3,9 @@
  * of read-only ones. A reading method borrows a connection through Reader, which waits for a free
  * one and returns it at scope end; a writing method holds writerMutex_ while it uses writer_. Both
  * get their statements from the connection's cache by SQL text, bind, step and copy the columns
- * out. Writes to levels call the listener once they are committed and the mutex is released.
+ * out. A method that writes with several statements runs them in a WriteTransaction, which holds
+ * the mutex and undoes them all unless they are committed. Writes to levels call the listener once
+ * they are committed and the mutex is released.
  * SQLite failures surface as exceptions, with file damage as a type of its own.
  */
 #include "server/SqliteLevelStore.h"
@@ -162,6 +164,36 @@
 };
 
 namespace {
+
+// Several statements on the writer as one unit: holds the writer mutex for its whole life, and
+// rolls back at scope end unless Commit succeeded. Declare it before any Statement, so that the
+// statements are reset while the mutex is still held.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock now rather than at the first write. A failure here leaves no
+    // transaction to roll back, and the destructor doesn't run for a constructor that throws.
+    WriteTransaction(std::mutex& writerMutex, SqliteLevelStore::Connection& writer)
+        : lock_(writerMutex), writer_(writer) {
+        writer_.Execute("BEGIN IMMEDIATE");
+    }
+    ~WriteTransaction() {
+        // Called directly and its result ignored: Execute would throw if the rollback failed, in
+        // the middle of handling the first error.
+        if (!committed_) sqlite3_exec(writer_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit() {
+        writer_.Execute("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    SqliteLevelStore::Connection& writer_;
+    bool committed_ = false;
+};
 
 std::string SqlitePlaceholder(int n) { return "?" + std::to_string(n); }
 
@@ -309,47 +341,37 @@
 PutOutcome SqliteLevelStore::PutLevel(const StoredLevel& level) {
     PutOutcome outcome;
     {
-        std::lock_guard lock(writerMutex_);
-        // IMMEDIATE takes the write lock now rather than at the first write. It stands outside the
-        // try because a failure here leaves no transaction to roll back.
-        writer_->Execute("BEGIN IMMEDIATE");
-        try {
-            bool created;
-            {
-                Statement insert = writer_->Prepare(
-                    std::string("INSERT INTO levels (") + LEVEL_TABLE_COLUMNS +
-                    ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) ON CONFLICT (checksum) DO NOTHING");
-                BindLevel(insert, level);
-                insert.Step();
-                // Read straight after the insert, before another write replaces the count. A
-                // checksum already stored gives 0, not an error.
-                created = sqlite3_changes(writer_->db) == 1;
-            }
-            if (created) {
-                // In the same transaction as the insert, so the counter and the new row are
-                // committed together or not at all. A replacement doesn't count.
-                writer_->Execute("UPDATE counters SET value = value + 1 WHERE name = 'levelsCounterIncrement'");
-                outcome = PutOutcome::Created;
-            } else {
-                // Only the owner may replace a level; the owner test sits in the statement itself
-                // so no other writer can slip in between a check and the write.
-                Statement replace = writer_->Prepare(
-                    "UPDATE levels SET data_as_string = ?2, owner_name = ?3, moves = ?5,"
-                    " time_created = ?6, title = ?7, number_of_plays = ?8, message = ?9"
-                    " WHERE checksum = ?1 AND owner_id = ?4");
-                BindLevel(replace, level);
-                replace.Step();
-                // The insert has just shown that the checksum exists, so no changed row can only
-                // mean another owner_id.
-                outcome = sqlite3_changes(writer_->db) == 1 ? PutOutcome::Replaced : PutOutcome::OwnedByOther;
-            }
-            writer_->Execute("COMMIT");
-        } catch (...) {
-            // Called directly and its result ignored: Execute would throw if the rollback failed
-            // and hide the first error.
-            sqlite3_exec(writer_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        WriteTransaction write(writerMutex_, *writer_);
+        bool created;
+        {
+            Statement insert = writer_->Prepare(
+                std::string("INSERT INTO levels (") + LEVEL_TABLE_COLUMNS +
+                ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) ON CONFLICT (checksum) DO NOTHING");
+            BindLevel(insert, level);
+            insert.Step();
+            // Read straight after the insert, before another write replaces the count. A checksum
+            // already stored gives 0, not an error.
+            created = sqlite3_changes(writer_->db) == 1;
+        }
+        if (created) {
+            // In the same transaction as the insert, so the counter and the new row are committed
+            // together or not at all. A replacement doesn't count.
+            writer_->Execute("UPDATE counters SET value = value + 1 WHERE name = 'levelsCounterIncrement'");
+            outcome = PutOutcome::Created;
+        } else {
+            // Only the owner may replace a level; the owner test sits in the statement itself so
+            // no other writer can slip in between a check and the write.
+            Statement replace = writer_->Prepare(
+                "UPDATE levels SET data_as_string = ?2, owner_name = ?3, moves = ?5,"
+                " time_created = ?6, title = ?7, number_of_plays = ?8, message = ?9"
+                " WHERE checksum = ?1 AND owner_id = ?4");
+            BindLevel(replace, level);
+            replace.Step();
+            // The insert has just shown that the checksum exists, so no changed row can only mean
+            // another owner_id.
+            outcome = sqlite3_changes(writer_->db) == 1 ? PutOutcome::Replaced : PutOutcome::OwnedByOther;
+        }
+        write.Commit();
     }
     // Told only after the commit and outside the mutex, so a listener may call the store, even to
     // write, without locking writerMutex_ twice.
@@ -361,7 +383,7 @@
 PlayCountOutcome SqliteLevelStore::SetPlayCount(const std::string& checksum, int64_t expected, int64_t next) {
     PlayCountOutcome outcome;
     {
-        std::lock_guard lock(writerMutex_);
+        WriteTransaction write(writerMutex_, *writer_);
         // Compare and set in one statement: with 7 stored, expected 7 and next 8 gives Updated,
         // and a second caller still expecting 7 gets Stale.
         Statement update =
@@ -374,11 +396,12 @@
             outcome = PlayCountOutcome::Updated;
         } else {
             // No row changed, so this lookup tells a differing count from an absent level. The
-            // mutex is still held, so no other write of this store comes between.
+            // transaction is still open, so no other write to the file comes between.
             Statement exists = writer_->Prepare("SELECT 1 FROM levels WHERE checksum = ?1");
             exists.Bind(1, checksum);
             outcome = exists.Step() ? PlayCountOutcome::Stale : PlayCountOutcome::Missing;
         }
+        write.Commit();
     }
     if (outcome == PlayCountOutcome::Updated) Changed(LevelChange::Kind::Plays, checksum);
     return outcome;
@@ -432,9 +455,9 @@
 }
 
 std::optional<PlayerRecord> SqliteLevelStore::OfferScore(const std::string& uid, int64_t score, int64_t nowMillis) {
-    // Held over both statements, so the record returned is the one standing right after this
-    // offer, with no other write of this store in between.
-    std::lock_guard lock(writerMutex_);
+    // Open over both statements, so the record returned is the one standing right after this
+    // offer, and a read-back that fails takes the new score back with it.
+    WriteTransaction write(writerMutex_, *writer_);
     {
         Statement offer = writer_->Prepare(OFFER_SCORE);
         offer.Bind(1, uid);
@@ -443,10 +466,14 @@
         offer.Step();
     }
     // Read back on the writer, which has just seen its own write.
-    Statement s = writer_->Prepare(FIND_PLAYER);
-    s.Bind(1, uid);
-    if (!s.Step()) return std::nullopt;
-    return ReadPlayer(s);
+    std::optional<PlayerRecord> player;
+    {
+        Statement s = writer_->Prepare(FIND_PLAYER);
+        s.Bind(1, uid);
+        if (s.Step()) player = ReadPlayer(s);
+    }
+    write.Commit();
+    return player;
 }
 
 std::vector<PlayerRecord> SqliteLevelStore::TopScores(int count) {
